The ALSA stream test plays its ramp only as 16-bit signed samples, at the device's own rate. The backend offers seven further formats by default, and no stream here writes samples in any of them. A wrong sample width or conversion in one of those would pass unnoticed. Run the existing stream checks for each format in the backend's default preference list, and once at a requested rate of 96000 Hz. The default-configuration test should also confirm that each of those formats is chosen when it is the only preference. Failures should name the format concerned.

The stream test installs a host whose preference list holds only SampleFormat::I16, plays a ramp into a raw file and compares the file with the ramp. The size check and the sample loop after the playback are written for that one format. The size check multiplies the rendered frames by 4, and the loop copies two bytes into a std::int16_t for the left sample and two more for the right one.

That leaves most of the backend's output unproven. AlsaHostOptions lists eight formats by default, with F32 first, so a host made with default options on this same device chooses F32, as the configuration test confirms. The format that the default configuration would play is therefore one whose samples this stream test never looks at.

The configuration test has a smaller version of the same gap. Its table tries the default list, I16 alone, and a list in which I64 and U64 are passed over in favour of U16. I32, U8, F64, U32 and I8 are never the chosen format in any case. If the mapping to ALSA formats were missing for one of them, this table would not show it.

The main idea is to keep the playback and its checks as one body and make the format an argument. That body becomes a member of the AlsaHostTest fixture, because it needs default_to_file and baseline_, and because a void member may use the ASSERT macros. Copying the test once per format would be the obvious alternative, but it would repeat the worker start, the waiting and the pacing bound eight times.

I also considered a plain loop over the formats inside the existing test. A loop would reuse one raw file and one thread baseline, and the first fatal failure inside the loop could hide the formats after it. A value-parameterised test avoids both. Each format gets its own SetUp, hence its own temporary directory and its own baseline, and each runs even when another has failed. Naming the instances with sample_format_name puts "f32" or "u8" directly in the test name.

The parameters come from AlsaHostOptions{}.format_preference and not from kSampleFormats. The latter has ten entries and includes the two 64-bit integer formats, which ALSA does not have and which the host never offers. Taking the default list also means that a format added to it later is streamed here without anyone having to remember this file.

The comparison itself needs the C++ sample type. visit_sample_format already turns a SampleFormat into a value of that type, so a generic lambda can pass decltype(sample) to a small template that reads two samples per frame. It compares them with convert_sample of the ramp and of the negated ramp, which is what the present loop does for std::int16_t. The stride of 97 stays, since its reason, the shifting offset within periods of 256 frames, does not depend on the format.

Two inputs show the difference. For I16, 5120 rendered frames give 20480 bytes, and frame 97 has its left sample at byte 388 and its right one at byte 390. The new checks compute the same numbers from the size of the sample type. For F32, the same 5120 frames make 40960 bytes and frame 97 starts at byte 776, with its right sample at byte 780. Under the present lines that stream is never opened, and the fixed factor of 4 would expect 20480 bytes for it and fail although the output is right.

The size check and the sample check are both needed. F32, I32 and U32 all take four bytes per sample, so the size cannot tell them apart and only the values can. At eight bits the ramp rises slowly: the first 5120 frames reach about 0.16 of full scale, so neighbouring checked frames may convert to the same value. The size check then carries more of the weight for missing periods, which is why it stays a fatal assertion ahead of the comparison.

The rate is the other thing the body takes for granted. The pacing bound multiplies the elapsed time by a literal 48000, so it would be wrong for any other rate. With the rate as an optional argument, an absent value means the device's own 48000 Hz, and the bound uses the rate that is actually expected. For 0.2 seconds that allows 9600 + 512 = 10112 frames at 48000 Hz, as today, and 19200 + 512 = 19712 frames at 96000 Hz.

I choose 96000 Hz because the configuration test already shows that this device accepts it, so the stream test relies on no new assumption about the null plugin. The body also compares ready().sample_rate with the expected rate and checks that the stream reports two channels. The first catches a requested rate that gets lost between the request and the stream. The second supports the size calculation, which counts two samples per frame.

The pacing check remains an upper bound only. A stream that ran too slowly at 96000 Hz would still pass it, since the body simply waits for 5120 frames. A lower bound would have to subtract the time spent opening the device and would fail on a busy machine, so I do not want one here. What the 96000 Hz case pins down is the reported rate, the exact period of 256 frames, the complete file and the absence of a runaway stream.

In the configuration test the array becomes a vector, so that one case per offered format can be appended after the two that concern the order. The separate I16 case goes, because the appended cases include it with the same expectation. The comment that speaks of the last case has to change too, since the U16 case is no longer last. A SCOPED_TRACE with the chosen format's name makes a failure in ten cases readable.

One assumption deserves a look when this runs: the null and file plugins should accept all eight formats unchanged. F32, I16 and U16 are already shown to be accepted, and the null plugin puts no restriction of its own on the format, so the others very probably are too. The cost is small, since 5120 frames last a little over 0.1 seconds at 48000 Hz and eight such streams add about a second in all. Only tests are affected, and no behaviour of the backend moves.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_out_core/alsa_host.hpp"
 #include "audio_out_core/buffer_fill.hpp"
@@ -23,6 +26,23 @@
 // Refuses each request, so the streams opened here run without a promotion.
 bool no_promotion(std::uint32_t, std::uint32_t) { return false; }
 
+// Compares raw stereo samples of type T with the ramp they were rendered from. `bytes` must hold
+// at least `frames` frames.
+template <class T>
+void expect_ramp(const std::vector<std::uint8_t>& bytes, std::uint64_t frames) {
+  // The stride shares no factor with 256, so the checks fall at shifting offsets within the
+  // periods: 0, 97, 194, then 35 in the next one.
+  for (std::uint64_t f = 0; f < frames; f += 97) {
+    // Samples are interleaved: with two bytes each, frame 97 has its left sample at byte 388 and
+    // its right one, the negated ramp, at byte 390.
+    T frame[2] = {};
+    std::memcpy(frame, &bytes[f * sizeof(frame)], sizeof(frame));
+    const float ramp = testing::RampRenderer::ramp_value(f);
+    ASSERT_EQ(frame[0], convert_sample<T>(ramp)) << "frame " << f;
+    ASSERT_EQ(frame[1], convert_sample<T>(-ramp)) << "frame " << f;
+  }
+}
+
 // Gives each test a directory for its ALSA configuration and output, and the thread count from
 // before any stream was opened. The environment variable stays set after a test, so a test must
 // configure before it makes a host.
@@ -53,6 +73,10 @@
     configure("pcm.!default {\n type file\n slave.pcm { type null }\n file \"" + raw + "\"\n format \"raw\"\n}\n");
     return raw;
   }
+
+  // Plays a ramp through "default" with `format` as the only preference, then checks its pace and
+  // the samples in the file. Without a rate the stream runs at the device's own 48000 Hz.
+  void check_ramp_stream(SampleFormat format, std::optional<std::uint32_t> rate);
 
   tolvane_testing::TempDir dir_;
   std::size_t baseline_ = 0;
@@ -77,14 +101,17 @@
     std::vector<SampleFormat> preference;
     SampleFormat chosen;
   };
-  // The preference order decides. In the last case I64 and U64 are expected to be passed over,
+  const std::vector<SampleFormat> offered = AlsaHostOptions{}.format_preference;
+  // The preference order decides. In the second case I64 and U64 are expected to be passed over,
   // leaving U16.
-  const Case cases[] = {
-      {AlsaHostOptions{}.format_preference, SampleFormat::F32},
-      {{SampleFormat::I16}, SampleFormat::I16},
+  std::vector<Case> cases = {
+      {offered, SampleFormat::F32},
       {{SampleFormat::I64, SampleFormat::U64, SampleFormat::U16}, SampleFormat::U16},
   };
+  // Each offered format is chosen when it is the only preference.
+  for (const SampleFormat format : offered) cases.push_back({{format}, format});
   for (const Case& c : cases) {
+    SCOPED_TRACE(sample_format_name(c.chosen));
     auto host = make_alsa_host({c.preference});
     auto device = enumerate_output_devices(*host, std::string("default"));
     ASSERT_TRUE(device) << device.error().to_string();
@@ -105,9 +132,10 @@
   EXPECT_EQ(at96->channels, 2);
 }
 
-TEST_F(AlsaHostTest, StreamWritesWholePeriodsPacedToThePeriodClock) {
+void AlsaHostTest::check_ramp_stream(SampleFormat format, std::optional<std::uint32_t> rate) {
+  const std::uint32_t sample_rate = rate.value_or(48000u);
   const std::string raw = default_to_file();
-  set_default_output_host(make_alsa_host({{SampleFormat::I16}}));
+  set_default_output_host(make_alsa_host({{format}}));
   // The counter is shared with the renderer, so it can still be read after the stream and its
   // renderer are gone.
   auto frames = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -115,6 +143,7 @@
   // set before the worker reports ready, hence before spawn returns.
   auto renderer = std::make_shared<testing::RampRenderer*>(nullptr);
   OutputRequest request;
+  request.sample_rate = rate;
   request.buffer_frames = 256;
   const auto started = std::chrono::steady_clock::now();
   auto worker = spawn_output_worker(request, [frames, renderer](const StreamReady&) -> std::unique_ptr<OutputRenderer> {
@@ -125,6 +154,8 @@
   ASSERT_TRUE(worker) << worker.error().to_string();
   EXPECT_EQ(worker->ready().device_name, "default");
   EXPECT_EQ(worker->ready().buffer_frames, 256u);
+  EXPECT_EQ(worker->ready().sample_rate, sample_rate);
+  EXPECT_EQ(worker->ready().channels, 2);
   while (frames->load() < 256 * 20) std::this_thread::sleep_for(5ms);
   // Must be read before stop(), which ends the stream that owns the renderer.
   EXPECT_EQ((*renderer)->largest_chunk(), 256u) << "a period of exactly the fixed size";
@@ -136,24 +167,33 @@
 
   // Read once the threads have ended, so the count is final.
   const std::uint64_t rendered = frames->load();
-  // Two periods of slack cover what is written ahead of the clock: 0.2 s allows 9600 + 512 = 10112
-  // frames. An unpaced stream would run far past that, since the null slave accepts data at once.
-  EXPECT_LE(static_cast<double>(rendered), elapsed * 48000.0 + 2 * 256) << "null devices keep no time of their own";
+  // Two periods of slack cover what is written ahead of the clock: at 48000 Hz, 0.2 s allows
+  // 9600 + 512 = 10112 frames. An unpaced stream would run far past that, since the null slave
+  // accepts data at once.
+  EXPECT_LE(static_cast<double>(rendered), elapsed * sample_rate + 2 * 256) << "null devices keep no time of their own";
   const std::vector<std::uint8_t> bytes = tolvane_testing::read_bytes(raw);
-  // A frame is two channels of two bytes, so 5120 frames make 20480 bytes.
-  ASSERT_EQ(bytes.size(), rendered * 4) << "every rendered period reached the file";
-  // The stride shares no factor with 256, so the checks fall at shifting offsets within the
-  // periods: 0, 97, 194, then 35 in the next one.
-  for (std::uint64_t f = 0; f < rendered; f += 97) {
-    std::int16_t left = 0;
-    std::int16_t right = 0;
-    // Samples are interleaved: frame 97 has its left sample at byte 388 and its right one, the
-    // negated ramp, at byte 390.
-    std::memcpy(&left, &bytes[4 * f], 2);
-    std::memcpy(&right, &bytes[4 * f + 2], 2);
-    ASSERT_EQ(left, convert_sample<std::int16_t>(testing::RampRenderer::ramp_value(f))) << "frame " << f;
-    ASSERT_EQ(right, convert_sample<std::int16_t>(-testing::RampRenderer::ramp_value(f))) << "frame " << f;
-  }
+  // A frame is one sample for each of two channels, so 5120 frames of I16 make 20480 bytes.
+  ASSERT_EQ(bytes.size(), rendered * 2 * sample_bytes(format)) << "every rendered period reached the file";
+  visit_sample_format(format, [&](auto sample) { expect_ramp<decltype(sample)>(bytes, rendered); });
+}
+
+// One test per format, each with its own directory and thread count.
+class AlsaStreamFormatTest : public AlsaHostTest, public ::testing::WithParamInterface<SampleFormat> {};
+
+TEST_P(AlsaStreamFormatTest, StreamWritesWholePeriodsPacedToThePeriodClock) {
+  check_ramp_stream(GetParam(), std::nullopt);
+}
+
+// The default preference list leaves out the 64-bit integers, which ALSA does not have.
+INSTANTIATE_TEST_SUITE_P(OfferedFormats, AlsaStreamFormatTest,
+                         ::testing::ValuesIn(AlsaHostOptions{}.format_preference),
+                         [](const ::testing::TestParamInfo<SampleFormat>& format) {
+                           return std::string(sample_format_name(format.param));
+                         });
+
+TEST_F(AlsaHostTest, StreamPlaysAtARequestedRate) {
+  // Twice the device's own rate, so a request that got lost would show in the reported rate.
+  check_ramp_stream(SampleFormat::F32, 96000);
 }
 
 }  // namespace
